The outward search that finds the low and high bound of an m/z range is written twice. The two copies differ only in the comparison they apply. A correction to the stepping or to the end-of-array handling must be made identically in both, or the two bounds stop agreeing. Keep that search logic in one place, with the same peaks selected for each range as today.

`gallop_lower_bound` and `gallop_upper_bound` share one algorithm. Each returns `first` if the search is already over, then probes ahead with a `step` that doubles. It finishes with a bisection between the last accepted element and either the rejected probe or `last`. The only real difference is the test. The lower search moves on while `*probe < v`, and the upper search moves on while `v < *probe` is false. Everything else is copied, including the `probe >= last` branch and the `lo + 1` start of the bisection, so a correction to one copy can easily miss the other.

Both searches look for the end of a prefix whose elements satisfy a condition, which is what `std::partition_point` computes. I therefore want a single galloping function that takes the condition as a predicate and bisects with `std::partition_point`. The low bound uses `mz < lo` and the high bound uses `!(hi < mz)`. I write the second as a negation, not as `mz <= hi`, because it is the exact complement of the present `v < *probe` test, even if a NaN were compared. Passing a flag for lower or upper would also merge the functions, but it would leave a branch on the flag at each comparison. A template over the predicate lets the compiler inline the comparison, which matters in a loop that runs per range.

The caller also chooses between galloping and a plain `std::lower_bound` through `dense`. I keep that choice, but both branches can take the same `below` predicate, so the low bound is defined once whichever search runs. `std::partition_point` with `mz < lo` gives the same position as `std::lower_bound` with `lo` on ascending m/z values. The header `<algorithm>` already has to supply the present bisections, so it covers this one too.

Take peaks at 100, 200, 200, 300 and 400 with the cursor at the first, and a range from 200 to 200. Today the lower search rejects its first probe, index 1, and returns index 1. The upper search starts there, accepts index 2, rejects index 4 and bisects to index 3. With the predicates the same probes are accepted and rejected, so the result is again indices 1 and 3, and both peaks at 200 are in the range. For peaks at 100 and 300 with a range from 150 to 250, both versions give index 1 for both bounds, and `cursor == last` skips the range.

Since results must not move, a test should pin down the inclusive bounds: a peak exactly at `lo`, one exactly at `hi`, and repeated equal m/z values. It should also cover a range between two peaks and a range beyond the last peak. Those cases should run with `dense` both true and false, because the two branches search differently. Bench code calls `_get_xics`, so comparing its timings before and after is a sensible check that the predicates are probably inlined as I expect.

@@ -20,27 +20,17 @@
 // where spawning tasks would cost more than it gains.
 constexpr std::size_t kParallelCells = 1 << 15;
 
-// First element >= v in [first, last), searching outward from `first`:
-// cheap when the answer lies close to where the search starts.
-inline const float* gallop_lower_bound(const float* first, const float* last, float v) {
-  if (first == last || !(*first < v)) return first;
-  const float* lo = first;  // *lo < v
+// First element of [first, last) for which `pred` is false, given that the
+// elements satisfying it come first. Searches outward from `first`: cheap
+// when the answer lies close to where the search starts.
+template <typename Pred>
+inline const float* gallop_partition_point(const float* first, const float* last, Pred pred) {
+  if (first == last || !pred(*first)) return first;
+  const float* lo = first;  // pred(*lo) holds
   for (std::size_t step = 1;; step *= 2) {
     const float* probe = lo + step;
-    if (probe >= last) return std::lower_bound(lo + 1, last, v);
-    if (!(*probe < v)) return std::lower_bound(lo + 1, probe, v);
-    lo = probe;
-  }
-}
-
-// First element > v in [first, last), searching outward from `first`.
-inline const float* gallop_upper_bound(const float* first, const float* last, float v) {
-  if (first == last || v < *first) return first;
-  const float* lo = first;  // *lo <= v
-  for (std::size_t step = 1;; step *= 2) {
-    const float* probe = lo + step;
-    if (probe >= last) return std::upper_bound(lo + 1, last, v);
-    if (v < *probe) return std::upper_bound(lo + 1, probe, v);
+    if (probe >= last) return std::partition_point(lo + 1, last, pred);
+    if (!pred(*probe)) return std::partition_point(lo + 1, probe, pred);
     lo = probe;
   }
 }
@@ -64,8 +54,11 @@
     const std::size_t r = order[o];
     const float lo = ranges[2 * r];
     const float hi = ranges[2 * r + 1];
-    cursor = dense ? gallop_lower_bound(cursor, e, lo) : std::lower_bound(cursor, e, lo);
-    const float* last = gallop_upper_bound(cursor, e, hi);
+    const auto below = [lo](float mz) { return mz < lo; };
+    const auto not_above = [hi](float mz) { return !(hi < mz); };
+    cursor = dense ? gallop_partition_point(cursor, e, below)
+                   : std::partition_point(cursor, e, below);
+    const float* last = gallop_partition_point(cursor, e, not_above);
     if (cursor == last) continue;
     std::size_t best = static_cast<std::size_t>(cursor - mzs);
     float best_int = ints[best];
